The table-driven settings test in DashboardConfig does more work per case than it needs. Every look at the stub copies all requests received so far, headers and bodies included, just to get a count or one header, so the cost grows with each loaded case. Filling in the stub's address rescans the text from the start after each replacement, and the case table is built once and then copied. Please make the per-case cost independent of earlier cases, keep every present check, and cover a file whose used address is the second one in the text.

The repeated work in this test is the loop over the cases. Each round writes a settings file if the case has one, runs `dash::load` and then asks the stub what arrived. The load and the file are the point of the test, so I leave them alone. What I want to reduce is the bookkeeping around them, because it is paid on every case and part of it grows as the table grows.

The main cost is `stub.requests()`. It returns a `std::vector<HttpRequest>` by value, and each element owns a method, a target, a header list and a body. The loop calls it before each load only to read `size()`. It calls it a second time afterwards, either for another `size()` or to look at `back()`. So two full copies of the history are made per case, and the test uses only a number or one header from them.

A concrete state shows the growth. Suppose three requests have been recorded when a case that must send nothing begins. The `before` line copies three requests and the check after the load copies the same three again. If the case is a loaded one instead, the first call copies three and the second copies four, although only the last element matters. Over the whole table the copying is therefore quadratic in the number of loaded cases.

What the checks really need is small: how many requests a load sent, and the `Authorization` header of the one that a loaded case sends. I therefore let the handler note just that header in a small `RequestLog`, and I turn off the server's own record through `HttpServerOptions::record`, which exists for this purpose. A `take()` after each load moves the noted headers out and leaves the list empty. In the same state of three earlier requests, a loaded case now moves out a list of one element, and a case that sends nothing gets an empty list.

I considered an atomic counter beside the server's record. It would make the counting cheap, but the loaded cases would still copy the whole list to reach `back()`, and the server would still keep every request whole. A fresh server per case would also bound the history, but it would pay for a listening socket and its threads in every round, which probably costs more than the copies it saves. Keeping one stub and draining a small log avoids both.

Draining also removes the `before` arithmetic. Today the checks compare against `before` or `before + 1`. Afterwards they say directly that `sent` is empty, or that its size is one. The meaning is the same or slightly stricter: a request that arrived late, after its own case was finished, would now count against the next case instead of being absorbed into that case's `before`.

Ordering between threads matters here, because the handler runs on the server's threads while the test thread reads. The handler has to note the request before it calls `respond`. `load` blocks until it has the answer, so by the time it returns the entry is already in the log. If the note came after the answer, the test could call `take()` too early and fail now and then. A mutex guards the list, and the header lookup happens outside the lock so that the lock covers only the append.

Lifetime is the second thing to get right. The handler holds a reference to the log, so the log must outlive the server. Locals are destroyed in reverse order of declaration, so I declare the log before `stub` and say so in a comment. A later reordering of those two lines would look harmless and would not be.

The log stores `std::optional<std::string>`, exactly what `HttpRequest::header` returns, instead of flattening a missing header to an empty string. A request without `Authorization` therefore still counts as a request, and it still fails the comparison with the expected "Bearer " text. The size check stays an `ASSERT_EQ`, because it guards `front()` in the way it guards `back()` now.

The second cost is `with_url`. It searches from the start of the text after every replacement, and each `replace` may shift the tail. Take the text "a{url}b{url}c" with the address "U". The present loop finds a mark at position 1 and gives "aUb{url}c", starts again from 0 and finds the next mark at 3, then scans the whole of "aUbUc" once more before it stops. The new version walks the original text once: it finds the marks at 1 and 7, appends the pieces between them, and ends with the same "aUbUc".

Building a separate output also removes the trap that the present comment warns about. Today an address that contained "{url}" itself would keep the loop running for ever, because the inserted text is searched again. In the new version the inserted address goes only into the output and is never searched, so termination depends on the text alone. The stub's address does not contain that mark, so no present case changes its result, but the warning no longer applies and its comment has to go.

The third cost is the table. `std::vector<ConfigCase>` is filled from an initializer list, so each `ConfigCase` is built and then copied, together with the strings it owns. A plain array avoids the copy. Making the text members `std::string_view` avoids the first set of allocations as well, since nearly all the texts are literals. The two that are not literals are `kTemplate`, which has static storage, and `placeholder_entry`, a local declared ahead of the table, so no view dangles. The one place that needs a real string is the expected header, where `token_sent` is converted explicitly before it is joined to "Bearer ".

Since `with_url` changes its way of walking the text, I want a case in which the second mark is the one that counts. I add a file whose first entry has an address and a token but no name, followed by a complete entry. `choose_entry` takes the first entry with both a name and an admin_url, so the result must be "second" with "t2". If the second mark were left unreplaced, the load would have no reachable address and the case would fail, so this pins the new walk as well as the rule about names.

All other expectations stay as they are: the name, the message, `needs_setup`, the widgets and the header text. The address of the stub is fixed once it listens, so I read it once before the loop. The comments that describe counting requests before and after a load need new wording, as that is no longer how the test tells whether a load went to the network. I expect the gain in wall time to be modest at the present table size. The real benefit is that a further case costs the same wherever it stands in the table.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brackwin/dashboard/dashboard.h"
 #include "brackwin/dashboard/tests/dashboard_fixtures.h"
@@ -15,9 +22,9 @@
 using namespace dashboard_test;
 
 // Writes one settings file per case, runs `dash::load` on its folder and checks which of three
-// results comes out: not configured, token missing, or loaded. One loopback stub serves all cases,
-// so the requests seen before and after a load tell whether that load went to the network. For a
-// loaded case, the Authorization header that the stub received shows which entry was used and
+// results comes out: not configured, token missing, or loaded. One loopback stub serves all cases
+// and notes the Authorization header of each request, so what it noted during a load tells whether
+// that load went to the network. For a loaded case, that header shows which entry was used and
 // which token was read from it. The last test calls the placeholder check directly.
 enum class Shape { NotConfigured, TokenMissing, Loaded };
 
@@ -25,19 +32,51 @@
 // when no usable entry was found; a missing token still keeps the entry's name.
 struct ConfigCase {
   const char* why;
-  // The file's text; "{url}" stands for the stub's address. nullopt: no file.
-  std::optional<std::string> file;
+  // The file's text; "{url}" stands for the stub's address. nullopt: no file. The texts are views
+  // of literals or of strings that outlive the table.
+  std::optional<std::string_view> file;
   Shape shape;
-  std::string name;
-  std::string token_sent;  // Loaded only
+  std::string_view name;
+  std::string_view token_sent;  // Loaded only
 };
 
-std::string with_url(std::string text, const std::string& url) {
-  // Each round searches from the start again and replaces the five characters of "{url}", so the
-  // address put in must not contain that mark itself, or the loop would not end.
-  for (size_t at; (at = text.find("{url}")) != std::string::npos;) text.replace(at, 5, url);
-  return text;
-}
+std::string with_url(std::string_view text, std::string_view url) {
+  constexpr std::string_view kMark = "{url}";
+  std::string out;
+  out.reserve(text.size() + url.size());
+  // One pass over `text`: an address that was put in is not searched again.
+  size_t from = 0;
+  for (size_t at; (at = text.find(kMark, from)) != std::string_view::npos; from = at + kMark.size()) {
+    out += text.substr(from, at - from);
+    out += url;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The Authorization header of each request that reached the stub. The stub's threads add while the
+// test's thread takes, hence the lock.
+class RequestLog {
+ public:
+  using Headers = std::vector<std::optional<std::string>>;
+
+  void add(const testsupport::HttpRequest& request) {
+    std::optional<std::string> authorization = request.header("Authorization");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    headers_.push_back(std::move(authorization));
+  }
+
+  // One element per request since the last call (nullopt: sent without the header); the log is
+  // empty afterwards.
+  Headers take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(headers_, Headers{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Headers headers_;
+};
 
 TEST(DashboardConfig, FixtureFilesGiveTheirResultShape) {
   // Only lines from the fourth on lose their "# ", so the two heading lines stay comments and the
@@ -46,7 +85,7 @@
   // Only a line that is exactly "[[project]]" opens an entry. An entry without admin_url is passed
   // over for the next one, but an entry with an address and no usable token is not: it gives
   // TokenMissing.
-  const std::vector<ConfigCase> cases = {
+  const ConfigCase cases[] = {
       {"no file", std::nullopt, Shape::NotConfigured, "", ""},
       {"not valid UTF-8", "[[project]]\nname = \"a\xff\"\nadmin_url = \"{url}\"\ntoken = \"t\"\n", Shape::NotConfigured,
        "", ""},
@@ -71,6 +110,10 @@
        "[[project]]\nname = \"first\"\ntoken = \"t1\"\n[[project]]\nname = \"second\"\nadmin_url = \"{url}\"\n"
        "token = \"t2\"\n",
        Shape::Loaded, "second", "t2"},
+      {"the first entry lacks a name: the second is used, with the second address of the text",
+       "[[project]]\nadmin_url = \"{url}\"\ntoken = \"t1\"\n[[project]]\nname = \"second\"\nadmin_url = \"{url}\"\n"
+       "token = \"t2\"\n",
+       Shape::Loaded, "second", "t2"},
       {"key lines before the first header are ignored",
        "name = \"early\"\nadmin_url = \"{url}\"\ntoken = \"t0\"\n[[project]]\nname = \"late\"\n", Shape::NotConfigured,
        "", ""},
@@ -82,21 +125,31 @@
       {"the token as stored, inner spaces and all", "[[project]]\nname = \"p\"\nadmin_url = \"{url}\"\ntoken = \" a b \"\n",
        Shape::Loaded, "p", " a b "},
   };
-  testsupport::HttpServer stub([](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
-    // An array is valid JSON but no object, so the load succeeds with six cards of fallback
-    // values.
-    c.respond(200, "[]", {}, "application/json");
-  });
+  // Declared before the stub, whose threads write to it.
+  RequestLog received;
+  // The stub's own record keeps every request whole and is copied at each look; the log above
+  // holds all that the checks need.
+  testsupport::HttpServerOptions options;
+  options.record = false;
+  testsupport::HttpServer stub(
+      [&received](const testsupport::HttpRequest& request, testsupport::HttpConnection& c) {
+        // Noted before the answer, so that it is in the log once `load` returns.
+        received.add(request);
+        // An array is valid JSON but no object, so the load succeeds with six cards of fallback
+        // values.
+        c.respond(200, "[]", {}, "application/json");
+      },
+      options);
+  const std::string url = stub.url();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // A fresh folder for each case keeps an earlier case's file from being read in the "no file"
     // case.
     testsupport::TempDir project;
-    if (c.file) testsupport::write_file(project / ".brackwin/dashboard.local.toml", with_url(*c.file, stub.url()));
-    // The stub's list grows over all cases, so only the difference from this count belongs to this
-    // load.
-    const size_t before = stub.requests().size();
+    if (c.file) testsupport::write_file(project / ".brackwin/dashboard.local.toml", with_url(*c.file, url));
     const dash::Dashboard d = dash::load(project.path());
+    // Each case empties the log, so this is what this load sent.
+    const RequestLog::Headers sent = received.take();
     EXPECT_EQ(d.name, c.name);
     switch (c.shape) {
       case Shape::NotConfigured:
@@ -104,25 +157,23 @@
         EXPECT_TRUE(d.needs_setup);
         EXPECT_TRUE(d.widgets.empty());
         // Without a usable entry and token nothing may be sent.
-        EXPECT_EQ(stub.requests().size(), before);
+        EXPECT_TRUE(sent.empty());
         break;
       case Shape::TokenMissing:
         EXPECT_EQ(d.message, std::string(dash::kTokenMissing));
         EXPECT_TRUE(d.needs_setup);
         EXPECT_TRUE(d.widgets.empty());
-        EXPECT_EQ(stub.requests().size(), before);
+        EXPECT_TRUE(sent.empty());
         break;
-      case Shape::Loaded: {
+      case Shape::Loaded:
         EXPECT_EQ(d.message, std::nullopt);
         EXPECT_FALSE(d.needs_setup);
         EXPECT_EQ(d.widgets.size(), 6u);
-        const auto requests = stub.requests();
-        // Exactly one request was added; this also guards `back()` below against an empty list.
-        ASSERT_EQ(requests.size(), before + 1);
+        // Exactly one request was sent; this also guards `front()` below against an empty list.
+        ASSERT_EQ(sent.size(), 1u);
         // The token goes out untrimmed: " a b " gives two spaces after "Bearer".
-        EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + c.token_sent);
+        EXPECT_EQ(sent.front(), "Bearer " + std::string(c.token_sent));
         break;
-      }
     }
   }
 }
